The style chain tests miss some shapes a real styles part can hold. The test table has no style without a name, no style based on itself, and no style that leads into a cycle it is not part of. Please cover how the basedOn chain and the heading level read for these, so that a walk that skips nameless styles or fails to stop is caught.

The style helper always writes a w:name element. If I call style("Bare", "", "T1") today, the XML holds a w:name whose w:val is empty, which is a style with an empty name, not one without a name. The table therefore cannot express a missing w:name, although StyleRecord keeps the name as an optional, so the program does tell the two apart. The helper already leaves out basedOn when based_on is empty, so I give the name the same rule. With that, the same call writes a w:style that holds only its basedOn element. The calls already in table() pass a non-empty name, so their XML stays the same.

The cycle coverage has a similar gap. The only cycle in the table is LoopA and LoopB, each based on the other, so a chain that starts at either one comes back to its own start. A walk that remembered only the id it started from would handle that correctly and still run forever on a style that stands outside the cycle. StylesMap::chain promises to end at any style met before, which is a stronger rule. "Tail", based on "LoopA", tells the two apart: its chain must read "tail", "loop a", "loop b" and stop when LoopA comes up again. "Self", based on "Self", is the shortest cycle, and its chain must list "self" once.

For the nameless style I want it both at the start of a chain and in the middle of one. "Bare" has no name and is based on "T1", so its chain reads "?", "heading 2", "Normal", where "?" stands for the record without a name. "Above" is based on "Bare" and puts "above" in front of those three. Both styles must give heading level 2, because heading_style_level reads the numbered heading style in the chain and the nearest one here is "T1". If a missing name ended the walk or dropped the record, one of these checks would fail. The two ids say nothing of a heading, so the level can come only from further up.

I could write the XML for these styles by hand inside the new tests, but that would repeat the w:style markup and need a second table. Extending table() keeps one set of styles for all the tests. The four new ids do not repeat any id in the table, and no existing style is based on them, so the chains that are already checked do not change.

The cycle styles also get a heading level check. None of the names "self", "tail", "loop a" and "loop b" is a heading, so the level must be absent for "Self" and "Tail". I expect heading_style_level to walk the same chain, though that is probably an internal detail, so asking it directly is worth a line each. A regression in the cycle rule would most likely show as a test that never finishes rather than as a failed comparison, and that is still a clear signal.

@@ -17,9 +17,11 @@
 
 // The arguments go into the XML unescaped, so they must hold no quotes, ampersands or angle
 // brackets. An empty based_on writes no basedOn element at all, which is how "Empty" and "a" end
-// their chains.
+// their chains. An empty name likewise writes no w:name element: the style then has no name,
+// rather than an empty one.
 std::string style(const std::string& id, const std::string& name, const std::string& based_on = "") {
-  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/>";
+  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">";
+  if (!name.empty()) s += "<w:name w:val=\"" + name + "\"/>";
   if (!based_on.empty()) s += "<w:basedOn w:val=\"" + based_on + "\"/>";
   return s + "</w:style>";
 }
@@ -31,7 +33,9 @@
   const std::string inner = style("a", "Normal") + style("T1", "heading 2", "a") + style("Mine", "我的标题", "T1") +
                             style("LoopA", "loop a", "LoopB") + style("LoopB", "loop b", "LoopA") +
                             style("Orphan", "orphan", "Heading 3") + style("Toc9", "目录 9") +
-                            style("Empty", "empty", "");
+                            style("Empty", "empty", "") + style("Self", "self", "Self") +
+                            style("Tail", "tail", "LoopA") + style("Bare", "", "T1") +
+                            style("Above", "above", "Bare");
   return testsupport::kept_styles(XmlDoc::parse("<w:styles xmlns:w=\"" + W + "\">" + inner + "</w:styles>"));
 }
 
@@ -57,6 +61,27 @@
   EXPECT_EQ(chain_names(styles, "Empty"), (V{"empty"}));
   EXPECT_EQ(chain_names(styles, "Nowhere"), V{});
   EXPECT_EQ(chain_names(styles, ""), V{});
+}
+
+TEST(StyleChain, EndsAtACycleOfOneStyleAndAtACycleEnteredFromOutside) {
+  const StylesMap styles = table();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(chain_names(styles, "Self"), (V{"self"}));
+  // "Tail" is no part of the cycle it leads into: the chain never comes back to its start, and
+  // must stop at the second meeting with "LoopA".
+  EXPECT_EQ(chain_names(styles, "Tail"), (V{"tail", "loop a", "loop b"}));
+  EXPECT_FALSE(heading_style_level("Self", styles).has_value());
+  EXPECT_FALSE(heading_style_level("Tail", styles).has_value());
+}
+
+TEST(StyleChain, GoesOnThroughAStyleWithoutAName) {
+  const StylesMap styles = table();
+  using V = std::vector<std::string>;
+  // "?" is the record of "Bare", first at the start of a chain and then in the middle of one.
+  EXPECT_EQ(chain_names(styles, "Bare"), (V{"?", "heading 2", "Normal"}));
+  EXPECT_EQ(chain_names(styles, "Above"), (V{"above", "?", "heading 2", "Normal"}));
+  EXPECT_EQ(heading_style_level("Bare", styles), 2);
+  EXPECT_EQ(heading_style_level("Above", styles), 2);
 }
 
 TEST(StyleChain, HeadingLevelAndContentsRoleAlongTheChain) {
